When the save slot fuzz target gives up, it says nothing. A game that never reaches its genuine quick save and a genuine slot that stops loading both end in a bare abort, a failed write of the slot file is ignored, and a game that runs out of time is silently replaced. Make both aborts and a failed slot write explain themselves on standard error. For replaying a single input, setting SLOT_LOAD_FUZZ_TRACE should also show what each patch changes, how the patched load went and where time ran out. Normal runs should stay quiet, with fuzzing behaviour unchanged.

The target has two places where it stops on purpose, and neither says why. The Fixture constructor aborts if the call stack is not two deep or if the saved slot is not slot_layout::kFileSize bytes long. Those two conditions share one line, so an abort there does not even tell me which of them failed. The other abort comes after the play, when genuine_loaded is false. In both cases all I get is a stack ending in std::abort, and the numbers that would explain it are lost with the process.

For the constructor I want one message that holds everything the decision rests on: the call depth, the slot's size and the size wanted. I add three facts that help to find the cause. RunningGame records whether the game's archives were written and offers that through ok(), which this constructor does not consult, so the message includes it. The wait state is the other half of the loop's exit condition. The number of idle calls shows whether the loop left early or used up its 600 calls, so I move the declaration of i in front of the for statement and change nothing else in the loop.

Suppose the script stalls one call deep and no slot is written. Under the present lines the process aborts with no text of its own. Under the new lines it first prints "slot_load_fuzz: no genuine slot: game files written, 600 idle calls, call depth 1 (2 wanted), wait state 0", if the wait state is 0 at that point, followed by a slot of 0 bytes and the size wanted. That tells me to look at the script or the clicks and not at the archives. The abort condition itself stays the same; I only keep the depth in a local variable so that the test and the message use the same value.

The second abort needs a different kind of help. Inside the lambda the genuine slot is loaded before the patched one, so when it fails to load, the patches of the current input cannot be the cause. The likely culprit is state left behind by an earlier input on the same Fixture. Printing the current patches in that message would therefore mislead. What matters is how many inputs the game has already played, because with a count of zero the fault is in the fixture, while any other count means that the saved input alone may not reproduce the failure. I keep that count in the Fixture, so it starts again at zero whenever the game is replaced.

The increment has to sit between the genuine_loaded check and the time-out branch. Before the check, the message would count the current input as an earlier one. After the branch, x would refer to a Fixture that has just been deleted. In between, the reference is still valid and the number means what the message says.

Fixture::load also ignores the result of fuzz::write_file, which returns false when the stream has failed. The engine then loads whatever the slot path holds, and the result is blamed on the wrong bytes. I print the path when the write is reported as failed and still go on to load_slot, as now. Aborting there is tempting, but it would turn a full disk into a crash finding, and this change is about explaining outcomes and not about creating new ones.

The patches are awkward in another way. An input is raw bytes, and the place is reduced modulo either the state count or the file size less 3, so reading a crash file by hand means redoing that arithmetic. Each patch can be described right where it is applied: the byte offset, the old value, the new value and, when the offset lies in the state block, the element number and the byte within it. A place without the top bit can land in the middle of an element, which is why the byte within the element is worth showing. I read the old value from slot just before the write, so overlapping patches show what the later one really replaced.

Take the eight bytes 10 00 00 00 01 00 00 00, which hold place 16 and value 1. At present they change the slot at byte 16 without a word. With tracing on, a line starting "slot_load_fuzz: byte 16" ends in "-> 00000001", and the next says "input of 8 bytes, silent 1". With one more byte appended the patch is the same, but size % 8 is 1, so the line reads "input of 9 bytes, silent 0". Both lines are printed before the slot is loaded, and standard error is unbuffered, so they survive a fault inside the engine.

This detail cannot be on by default, since a fuzzer runs a great many inputs. An environment variable suits better than a command-line flag, because LLVMFuzzerInitialize ignores its arguments and the fuzzer's own driver handles the command line. The time-out line belongs under the same switch: running out of time is an expected outcome that the code already recovers from. A stage pointer, updated between the steps in the lambda, tells whether time ran out in the genuine load, the patched load or the play, and it survives the exception that within() catches.

No call to the engine is added, dropped or reordered, so an input should take the same path with tracing on or off. The useful check is to replay one input of 8 bytes and one of 9 with the variable set and compare the lines with the bytes, then replay them without it and see no extra output. The failure messages are harder to exercise; temporarily lowering the loop's limit of 600 should be enough to see the constructor's message.

@@ -5,8 +5,11 @@
 // place with its top bit set names an element of the engine state block, any
 // other a byte offset in the file. The genuine slot is loaded again first, so
 // every input starts from the same game.
+// With SLOT_LOAD_FUZZ_TRACE set in the environment, each input's patches, how
+// its load went and where its time ran out are written to standard error.
 // Replay mutations: 40
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/bytes.h"
@@ -32,25 +35,50 @@
   return g;
 }
 
+const bool trace_inputs = std::getenv("SLOT_LOAD_FUZZ_TRACE") != nullptr;
+
+// One patch as it is applied: where it lands, what stood there, what it writes.
+void print_patch(size_t at, uint32_t before, uint32_t value) {
+  const size_t state = slot_layout::kState;
+  const size_t state_end = state + 4 * slot_layout::kStateCount;
+  std::fprintf(stderr, "slot_load_fuzz: byte %zu", at);
+  if (at >= state && at < state_end)
+    std::fprintf(stderr, " (state element %zu, its byte %zu)", (at - state) / 4, (at - state) % 4);
+  std::fprintf(stderr, ": %08x -> %08x\n", before, value);
+}
+
 struct Fixture {
   fuzz::RunningGame run{"slot_load_fuzz", game()};
   Bytes genuine;
+  unsigned long inputs = 0;  // played on this game before the current one
 
   Fixture() {
     TForm1& f = *run.engine;
     // Every transition shows its last frame at once: what is fuzzed here is
     // the slot, and a stepped transition costs more than the rest of the run.
     f.settings.GMode = 1;
-    for (int i = 0; i < 600 && !(f.script.call_stack.size() == 2 && f.modes.wait_state == 1); ++i) {
+    int i = 0;
+    for (; i < 600 && !(f.script.call_stack.size() == 2 && f.modes.wait_state == 1); ++i) {
       run.idle();
       if (i % 10 == 9) run.click(400, 300);
     }
     f.save_slot(kQuickSlot, true);
     if (auto b = read_file(f.slot_path(kQuickSlot))) genuine = *b;
-    if (f.script.call_stack.size() != 2 || genuine.size() != slot_layout::kFileSize) std::abort();
+    const size_t depth = f.script.call_stack.size();
+    if (depth != 2 || genuine.size() != slot_layout::kFileSize) {
+      std::fprintf(stderr,
+                   "slot_load_fuzz: no genuine slot: game files %s, %d idle calls, call depth %zu "
+                   "(2 wanted), wait state %d, slot of %zu bytes (%zu wanted)\n",
+                   run.ok() ? "written" : "not written", i, depth,
+                   static_cast<int>(f.modes.wait_state), genuine.size(),
+                   static_cast<size_t>(slot_layout::kFileSize));
+      std::abort();
+    }
   }
   bool load(const Bytes& slot, bool silent) {
-    fuzz::write_file(run.engine->slot_path(kQuickSlot), slot);
+    const auto path = run.engine->slot_path(kQuickSlot);
+    if (!fuzz::write_file(path, slot))
+      std::fprintf(stderr, "slot_load_fuzz: cannot write %s\n", path.string().c_str());
     return run.engine->load_slot(kQuickSlot, silent);
   }
 };
@@ -74,16 +102,33 @@
     const uint32_t value = read_u32le({data, size}, i + 4);
     const size_t at = place & 0x80000000u ? slot_layout::kState + 4 * (place % slot_layout::kStateCount)
                                           : place % (slot_layout::kFileSize - 3);
+    if (trace_inputs) print_patch(at, read_u32le(slot, at), value);
     write_u32le(slot.data() + at, value);
   }
   const bool silent = size % 8 != 1;
+  if (trace_inputs)
+    std::fprintf(stderr, "slot_load_fuzz: input of %zu bytes, silent %d\n", size, silent ? 1 : 0);
+  const char* stage = "loading the genuine slot";
   const bool done = x.run.within(fuzz::kInputBudgetMs, [&] {
     genuine_loaded = x.load(x.genuine, true);
-    x.load(slot, silent);
+    stage = "loading the patched slot";
+    const bool loaded = x.load(slot, silent);
+    if (trace_inputs)
+      std::fprintf(stderr, "slot_load_fuzz: the patched slot %s\n", loaded ? "loaded" : "did not load");
+    stage = "playing on";
     x.run.play(150, 15);
   });
-  if (!genuine_loaded) std::abort();  // the slot the game itself saved
+  if (!genuine_loaded) {  // the slot the game itself saved
+    // It is loaded before the patched one: an earlier input left the game so.
+    std::fprintf(stderr, "slot_load_fuzz: the genuine slot did not load, after %lu earlier inputs\n",
+                 x.inputs);
+    std::abort();
+  }
+  ++x.inputs;
   if (!done) {
+    if (trace_inputs)
+      std::fprintf(stderr, "slot_load_fuzz: %u ms ran out while %s; the game is made anew\n",
+                   fuzz::kInputBudgetMs, stage);
     delete fixture;
     fixture = new Fixture;
   }
